The long-run sound placer tests only simulate a device that delivers without a break. Lost sound and reported holes are tested on just two blocks with a perfect clock, so nothing shows that half an hour of drift and repeated gaps still leaves the file on the recording clock. Please cover devices that are on, faster than or slower than the clock and keep losing sound, and drifting devices that report their gaps. Also cover a loss too short to become silence, a hole reported too short, and the limit on how many frames may be changed.

The simulation in `play` is the only place in these tests where a placer runs for a long time, and it models a device that never misses anything. It derives each block's capture time from `run.delivered` alone, passes 0 as `missing_before`, and demands `fit.silence` equal to 0 for every block. A gap in the sound cannot be expressed there, because the frames delivered and the frames elapsed on the device's clock are the same number.

That leaves the interaction between drift and gaps untested. The placer keeps state between blocks: the header shows an average of the stamps, a flag for whether it is changing frames, and an allowance towards the next change. A gap arrives in the middle of all that. A mistake there, such as an average that still carries the jump after the silence has gone in, can pass a two-block check and then push a long file off the clock.

I therefore extend the simulated device rather than write a second simulation. `Device` gets the number of blocks between gaps, the length of each gap, and whether the source reports it. The defaults mean no gaps, so the table rows that give four values keep their meaning. The pseudo-random wander also advances once per block as before, so those rows feed the placer the same stamps as they do today.

The key step is to separate two counts. `run.delivered` stays the number of frames the device hands over, while a new `counted` follows the device's clock and includes the frames that fell into gaps. Capture times and `end_s` must come from `counted`, otherwise the true time would stand still across a gap. The loop condition uses `counted` as well, so `seconds` still means the length of the run.

The exact device with blocks of 2048 frames is an easy example. Under the present lines, block 1000 counting from zero is stamped at `T0` plus 2048000 / 48000, about 42.667 s, and must produce no silence. With a gap of 0.3 s before it, the new lines stamp it at about 42.967 s. The placer should then put in about 14400 frames of silence, which is 0.3 s at 48000 frames per second.

For a reported gap, the same 14400 frames go in as `missing_before`, and the silence must remain 0. The gap is converted to frames at the device's own rate, because a source that reports a hole probably counts it by the same clock as its sound. At 63 ppm fast that makes 14401 frames, and drift carries on through the hole as it does through delivered sound.

The silence for an unreported gap cannot be held to an exact figure when the device drifts. The file may stand up to `within_s` off the clock just before the gap and up to `within_s` off just after it, so the silence may differ from the gap by the sum of the two. That is why I record the worst difference in `worst_gap_off_s` and compare it with twice `within_s`. If the placer put in no silence at all, the difference would be 0.3 s and the check would fail clearly.

The bound on changed frames needs the same care. Today it is the parting of the clocks plus the wander allowance plus one `within_s` worth of frames. Silence brings the file back to the stamp, so the correction done before a gap need not cancel against what follows. Each filled gap can therefore add two more `within_s` terms. I count only the gaps the placer fills itself, so rows without gaps, and rows whose gaps are reported, are held to exactly the present bound.

The new rows use one gap per 1000 blocks, which gives 41 gaps in half an hour. The exact device gets a tight 0.0001 s, which leaves room for a frame of rounding in the silence. The drifting devices get 0.0015 s, a tolerance the table already uses. I deliberately leave wandering stamps out of the gap rows: one stamp places the silence, so a stamp 3 ms off could legitimately leave the file further out than these bounds until the average corrects it.

Two properties promised by the header can be checked on every block of every run. The first is the bookkeeping: the file grows by the reported frames, the silence, the block and the change. The second is the limit of one changed frame in `FRAMES_PER_CHANGE`. I check that limit cumulatively instead of per block, because a remainder carried over from an earlier block may properly allow one more change in the next.

None of the table's rates comes near that limit, since 300 ppm is less than a third of it. So I add a device at 2000 ppm for 60 s. It runs 1410 blocks and delivers 2887680 frames, of which at most 2887 may be left out. Its surplus over the recording clock is about 5764 frames, so the file ends at least about 2877 frames, or 0.0599 s, ahead. The test expects more than 0.05 s, which follows from the limit itself and proves that the limit is what holds the placer back.

A loss shorter than `LOST_AFTER_S` takes the other path: no silence, only doubled frames. Losing 0.02 s means 960 frames, and at one in a thousand they take at least 20 s of sound to recover. The new test delivers 60 s and expects the total change within 0.002 s of 960 frames. I keep that margin loose on purpose, because the average lags behind the stamps and the placer probably overshoots a little before it settles.

The last case is a hole the source reports too short. The present test reports all 14400 lost frames and expects no silence, and the one before it reports none of them. If the source admits only 4800, the stamp still puts the next block 9600 frames past the file's end, so that much silence should follow, with no frame changed. I allow one frame either way for the rounding of the stamp.

All of this needs only what the header declares, plus the standard library. Since the gap tracking leans further on `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in. I cannot confirm the placer's internal arithmetic from its declaration, so each expectation rests on the documented limits and on the tolerances already used for the same rates.

@@ -3,6 +3,7 @@
 // reports, with the arithmetic alone (no files, no waiting).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -24,6 +25,9 @@
   std::int64_t block = 2048;
   double seconds = 1800;
   double wander_s = 0;
+  std::int64_t gap_every = 0;  // blocks from one gap in the sound to the next (0: no gaps)
+  double gap_s = 0;            // how long each gap is
+  bool gap_reported = false;   // whether the source says how many frames a gap left out
 };
 
 struct Played {
@@ -31,21 +35,38 @@
   double end_s = 0;            // recording-clock time just after the last frame
   std::int64_t changed = 0;    // frames doubled or left out, in all
   double worst_off_s = 0;      // farthest the file's end stood from the true time, after 10 s
+  std::int64_t filled = 0;     // gaps the source did not report, left to the placer to fill
+  double worst_gap_off_s = 0;  // farthest the silence for such a gap was from its length
 };
 
 Played play(const Device& d, SoundPlacer& placer) {
   Played run;
   const double rate = RATE * (1 + d.ppm * 1e-6);
+  const std::int64_t gap = std::llround(d.gap_s * rate);
+  std::int64_t counted = 0;  // frames gone by on the device's clock, those in gaps included
   std::uint32_t seed = 12345;
-  while (static_cast<double>(run.delivered) / rate < d.seconds) {
-    const double captured = T0 + static_cast<double>(run.delivered) / rate;
+  for (std::int64_t i = 0; static_cast<double>(counted) / rate < d.seconds; ++i) {
+    const bool after_gap = d.gap_every > 0 && i > 0 && i % d.gap_every == 0;
+    const std::int64_t missing = after_gap && d.gap_reported ? gap : 0;
+    if (after_gap) counted += gap;
+    const double captured = T0 + static_cast<double>(counted) / rate;
     seed = seed * 1664525u + 1013904223u;
     const double wander = d.wander_s * (2.0 * (seed >> 8) / double(1u << 24) - 1.0);
-    const SoundPlacer::Fit fit = placer.place(captured + wander, 0, d.block);
-    EXPECT_EQ(fit.silence, 0);
+    const std::int64_t held = placer.frames();
+    const SoundPlacer::Fit fit = placer.place(captured + wander, missing, d.block);
+    EXPECT_EQ(placer.frames(), held + missing + fit.silence + d.block + fit.change);
+    if (after_gap && !d.gap_reported) {
+      const double filled_s = static_cast<double>(fit.silence) / RATE;
+      run.worst_gap_off_s = std::max(run.worst_gap_off_s, std::abs(filled_s - d.gap_s));
+      ++run.filled;
+    } else {
+      EXPECT_EQ(fit.silence, 0);
+    }
     run.changed += std::llabs(fit.change);
     run.delivered += d.block;
-    run.end_s = T0 + static_cast<double>(run.delivered) / rate;
+    EXPECT_LE(run.changed * SoundPlacer::FRAMES_PER_CHANGE, run.delivered);
+    counted += d.block;
+    run.end_s = T0 + static_cast<double>(counted) / rate;
     if (run.end_s - T0 > 10) {
       const double off = run.end_s - (T0 + static_cast<double>(placer.frames()) / RATE);
       run.worst_off_s = std::max(run.worst_off_s, std::abs(off));
@@ -73,8 +94,11 @@
   // and wandering stamps change hardly one frame in 100000.
   const double parting = std::abs(c.device.ppm) * 1e-6 * c.device.seconds * RATE;
   const double wandering = c.device.wander_s > 0 ? 1e-5 * c.device.seconds * RATE : 0;
-  EXPECT_LE(static_cast<double>(run.changed), parting + wandering + c.within_s * RATE)
-      << run.changed;
+  // Silence brings the file back to the stamps, so the file may stand within_s off on either
+  // side of each gap it fills, and the silence may differ from the gap by both together.
+  const double slack = (1 + 2 * static_cast<double>(run.filled)) * c.within_s * RATE;
+  EXPECT_LE(static_cast<double>(run.changed), parting + wandering + slack) << run.changed;
+  EXPECT_LE(run.worst_gap_off_s, 2 * c.within_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +112,13 @@
         RateCase{"Slow63ppm", {-63, 2048, 1800, 0}, 0.001},
         RateCase{"Fast63ppmWithWanderingStamps", {63, 2048, 1800, 0.003}, 0.0015},
         RateCase{"WasapiPacketsOfTenMilliseconds", {-63, 480, 1800, 0.0001}, 0.001},
-        RateCase{"Fast300ppm", {300, 2048, 600, 0}, 0.0015}),
+        RateCase{"Fast300ppm", {300, 2048, 600, 0}, 0.0015},
+        // 0.3 s missing after every 1000 blocks, 41 times in the half hour.
+        RateCase{"ExactDeviceLosingSound", {0, 2048, 1800, 0, 1000, 0.3, false}, 0.0001},
+        RateCase{"Fast63ppmLosingSound", {63, 2048, 1800, 0, 1000, 0.3, false}, 0.0015},
+        RateCase{"Slow63ppmLosingSound", {-63, 2048, 1800, 0, 1000, 0.3, false}, 0.0015},
+        RateCase{"Fast63ppmReportingGaps", {63, 2048, 1800, 0, 1000, 0.3, true}, 0.0015},
+        RateCase{"Slow63ppmReportingGaps", {-63, 2048, 1800, 0, 1000, 0.3, true}, 0.0015}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundPlacer, SoundLostByAStarvedServerBecomesSilenceOfItsLength) {
@@ -101,6 +131,21 @@
   EXPECT_EQ(placer.frames(), 4800 + fit.silence + 4800);
 }
 
+TEST(SoundPlacer, LossTooShortForSilenceIsMadeUpByDoubledFrames) {
+  SoundPlacer placer(T0, RATE);
+  placer.place(T0, 0, 4800);
+  // 0.02 s (960 frames) were lost, less than LOST_AFTER_S; 60 s of sound follow.
+  const double resumed = T0 + 0.1 + 0.02;
+  std::int64_t changed = 0;
+  for (int i = 0; i < 600; ++i) {
+    const SoundPlacer::Fit fit = placer.place(resumed + i * 0.1, 0, 4800);
+    EXPECT_EQ(fit.silence, 0);
+    changed += fit.change;
+  }
+  EXPECT_NEAR(static_cast<double>(changed), 960, 0.002 * RATE);
+  EXPECT_EQ(placer.frames(), 4800 + 600 * 4800 + changed);
+}
+
 TEST(SoundPlacer, HoleTheSourceReportsIsNotCountedTwice) {
   SoundPlacer placer(T0, RATE);
   placer.place(T0, 0, 4800);
@@ -108,6 +153,24 @@
   EXPECT_EQ(fit.silence, 0);
   EXPECT_EQ(fit.change, 0);
   EXPECT_EQ(placer.frames(), 4800 + 14400 + 4800);
+}
+
+TEST(SoundPlacer, HoleReportedTooShortIsFilledUpToTheStamp) {
+  SoundPlacer placer(T0, RATE);
+  placer.place(T0, 0, 4800);
+  // 14400 frames were lost, but the source reports only 4800 of them.
+  const SoundPlacer::Fit fit = placer.place(T0 + 0.4, 4800, 4800);
+  EXPECT_NEAR(static_cast<double>(fit.silence), 9600, 1);
+  EXPECT_EQ(fit.change, 0);
+  EXPECT_EQ(placer.frames(), 4800 + 4800 + fit.silence + 4800);
+}
+
+TEST(SoundPlacer, DeviceFarOffTheClockLosesAtMostOneFrameInAThousand) {
+  SoundPlacer placer(T0, RATE);
+  // Twice as fast as the changes can follow: play() checks the limit at every block, and
+  // what the limit leaves in puts the file ahead of the clock.
+  const Played run = play(Device{2000, 2048, 60, 0}, placer);
+  EXPECT_GT(run.worst_off_s, 0.05);
 }
 
 TEST(SoundPlacer, UnstampedBlocksAreWrittenAsTheyCome) {
